The quest model tests call try_enable but never look at what it reports. A quest that announces itself twice, skips a pending sub-quest or becomes enabled before its conditions hold would still pass. The same is true of the conditions and actions that the model leaves to its event receiver, both on answers and on sub-quests.

Please cover this reporting: what enabling announces and when, what a quest announces after taking over the state of the one it replaces, when an answer is active, and that custom actions arrive complete and in order. Existing checks must stay.

The take-over test is where enabling happens today. It creates a plain QuestsEvents, passes it to old.try_enable and then asserts that the pending list is empty. The plain receiver ignores every report, so the test sees the effect on the list and nothing of what the quest announced on the way.

That is a real gap, because the announcements are what the rest of the program reacts to. The pending list could be cleared correctly while on_quest_enabled is never sent, or while a sub-quest is announced twice, and the assertion on the empty list would still hold. The opening comment of the file shows the same picture: it names the enabled list and the answers' lookup, but no reporting.

The cause is simply that nothing in this test records events. There is already a good pattern for it in RecordingVisitor, which turns each call on a dialog visit into a line of text and compares the lines. I want the same for QuestsEvents: a RecordingEvents class that writes "quest q" and "sub_quest a" into a single list. With one list, the order between the quest and its sub-quests is part of the comparison, which separate counters would lose.

Custom conditions need an answer and not just a record. I give the recorder a set of names called met, and on_custom_condition returns whether the condition's name is in it. I deliberately do not record that a condition was asked. The header promises that all conditions must hold, but it says nothing about how many are asked once one has failed, so a test on that would pin down an accident of the implementation.

Custom actions are kept as whole QuestAction values in a second list, because a name alone would not show a lost attribute. QuestAction already compares by name and attributes, so comparing two vectors is enough. The helper custom_actions supplies three of them: custom_shake with power 2, custom_fade without attributes, and custom_shake again. The repetition catches a model that drops duplicates, and the order is not alphabetical, so sorting would show as well.

For enabling itself, take a quest q that has the sub-quests a, b and c and the enabled list a, x, b. The expected report is "quest q", "sub_quest a", "sub_quest b". The name x belongs to no sub-quest, so it is passed over, and c is not in the list, so it is not announced. A second call must leave the recorded list exactly as it is, which is why the same checks run after both calls. The enabled list must still read a, x, b, since only the pending one is used up.

The present assertion cannot tell these situations apart. In the take-over test, the old quest is q with a sub-quest a, and after try_enable the only fact checked is that pending_sub_quests is empty. With the recorder in place, the same step also expects "quest q" followed by "sub_quest a". A listed b without a sub-quest adds no line there, so the same expectation fits each row that enables the old quest. The comment beside it speaks of the plain events, so I reword it along with the receiver.

Waiting is the next case. I give one quest the conditions custom_first and custom_second and call try_enable with neither met, then with only the first, then with only the second. After each call the quest must not be enabled, nothing may be recorded, and the pending list must still hold a. Then both conditions are met and the report is "quest q", "sub_quest a". Using one quest throughout matters: a failed attempt that emptied the pending list would otherwise go unnoticed until the later success.

Trying each condition alone is also deliberate. If only the first were ever left unmet, an implementation that looks at the first condition and ignores the second would pass. An answer follows the same rule through is_active, so it gets the same combinations. In addition, an answer without conditions must be active. I build its question with a real sub-quest, quest and container, because is_active works on behalf of the quest of the question's sub-quest, and a null pointer there would be an unfair input.

The take-over needs more than the flags it compares now. What matters afterwards is what the new quest does when try_enable is called on it. With the same enabled list, an old quest that was already enabled must lead to no report at all, and one that was not yet enabled must lead to "quest q", "sub_quest a" from the new quest. I want both directions, since a take-over that silenced every new quest would satisfy the first one alone.

I considered adding this as another column of the existing take-over table. Some of its rows give the new quest a different enabled list, which leaves names pending on a quest that is already enabled. The header says that calls on an enabled quest send nothing, but it does not discuss that combination clearly, so I would be guessing at the intent. A separate test restricted to equal lists claims only what is settled.

A similar caution applies to the order of sub-quests. I list a before b, which agrees with both the order of the list and the order of their names. The test therefore fixes that the quest comes first and that each sub-quest is reported once, without deciding a question that the header leaves unstated. For actions the header does say list order for a sub-quest, and an answer's actions run as those of its question's sub-quest, so there the unsorted sequence is a fair expectation.

Condition and action names all start with custom_, because the model carries out six actions and evaluates quest_status itself. A name it happened to know would never reach the receiver, and the test would fail for the wrong reason. I leave the built-in actions out of these cases: their attribute names are defined elsewhere and would have to be checked first, and they are not about handing work to the receiver.

The supporting changes are small. The file needs the standard set header and a using declaration for QuestsEvents. I also include the header that declares the event classes directly, since the tests now derive from both of them. The opening comment gains the new subjects. Nothing in the program changes, and the assertions already in the take-over test stay as they are.

@@ -1,6 +1,7 @@
 // The quest model's own operations: the visit of a dialog's entries with their text paths, the
-// enabled list, the answers' lookup, the action's attribute readers, the state a quest takes
-// over from the one it replaces, and the diary record read from an element.
+// enabled list and what enabling reports, the answers' lookup, conditions and actions, the
+// action's attribute readers, the state a quest takes over from the one it replaces, and the
+// diary record read from an element.
 #include "lumo/lumo_fixture.h"
 #include "lumo/quests/quests_fixture.h"
 #include "zorva/log_capture.h"
@@ -8,6 +9,7 @@
 
 #include "lumo/quests/DiaryRecord.h"
 #include "lumo/quests/Quests.h"
+#include "lumo/quests/QuestsEvents.h"
 #include "lumo/xml/XmlNodeReader.h"
 #include "zorva/math/Box2.h"
 #include "zorva/text/text_helpers.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using zorva::lumo::quests::QuestDialogPhrase;
 using zorva::lumo::quests::QuestDialogQuestion;
 using zorva::lumo::quests::Quests;
+using zorva::lumo::quests::QuestsEvents;
 using zorva::lumo::quests::SubQuest;
 
 // Records each call as a line, so that a missing call, an extra one or the wrong kind shows up in
@@ -44,6 +48,32 @@
         calls.push_back("question " + question.phrase().talker);
     }
 };
+
+// Records what the model reports as lines of one list, so that the order of a quest and its
+// sub-quests can be compared. A custom condition holds when its name is in met.
+class RecordingEvents : public QuestsEvents {
+public:
+    std::vector<std::string> calls;
+    std::vector<QuestAction> actions; // the custom ones as they arrived
+    std::set<std::string> met;
+    void on_quest_enabled(Quest& quest) override { calls.push_back("quest " + quest.name()); }
+    void on_sub_quest_enabled(SubQuest* sub_quest) override {
+        calls.push_back("sub_quest " + sub_quest->name());
+    }
+    void on_sub_quest_disabled(SubQuest* sub_quest) override {
+        calls.push_back("disabled " + sub_quest->name());
+    }
+    void on_custom_action(const QuestAction& action) override { actions.push_back(action); }
+    bool on_custom_condition(const QuestAction& action) override {
+        return met.count(action.name) != 0;
+    }
+};
+
+// Actions the model does not know, one of them twice and not in the order of their names.
+std::vector<QuestAction> custom_actions() {
+    const QuestAction shake{"custom_shake", {{"power", "2"}}};
+    return {shake, QuestAction{"custom_fade", {}}, shake};
+}
 
 // Entries: phrase a, question q, phrase c, an empty entry, a phrase-and-question, question r.
 QuestDialog mixed_dialog() {
@@ -156,6 +186,54 @@
     }
 }
 
+// The quest is reported first, then the pending sub-quests it has: "x" names none of them, and c
+// is not in the list. The second call has nothing left to report.
+TEST(QuestEnabledList, TryEnableReportsTheQuestAndItsPendingSubQuestsOnce) {
+    Quests container;
+    Quest quest(&container, "q");
+    for (const char* name : {"a", "b", "c"})
+        quest.add_sub_quest(std::make_shared<SubQuest>(&quest, name));
+    const std::vector<std::string> listed = {"a", "x", "b"};
+    for (const std::string& name : listed)
+        quest.add_enabled_sub_quest(name);
+    const std::vector<std::string> reported = {"quest q", "sub_quest a", "sub_quest b"};
+    RecordingEvents events;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        quest.try_enable(events);
+        EXPECT_EQ(events.calls, reported);
+        EXPECT_TRUE(quest.enabled());
+        EXPECT_TRUE(quest.pending_sub_quests().empty());
+        EXPECT_EQ(quest.enabled_sub_quests(), listed);
+    }
+}
+
+// Until both conditions hold, a call reports nothing and keeps the pending list, so the later
+// call that finds them met still reports the sub-quest.
+TEST(QuestEnabledList, TryEnableWaitsForEveryCondition) {
+    Quests container;
+    Quest quest(&container, "q");
+    quest.add_sub_quest(std::make_shared<SubQuest>(&quest, "a"));
+    quest.add_enabled_sub_quest("a");
+    quest.add_enable_condition(QuestAction{"custom_first", {}});
+    quest.add_enable_condition(QuestAction{"custom_second", {}});
+    RecordingEvents events;
+    const std::set<std::string> too_few[] = {{}, {"custom_first"}, {"custom_second"}};
+    for (const std::set<std::string>& met : too_few) {
+        SCOPED_TRACE(met.empty() ? "none" : *met.begin());
+        events.met = met;
+        quest.try_enable(events);
+        EXPECT_TRUE(events.calls.empty());
+        EXPECT_FALSE(quest.enabled());
+        EXPECT_EQ(quest.pending_sub_quests(), std::vector<std::string>{"a"});
+    }
+    // The last row left the second one met.
+    events.met.insert("custom_first");
+    quest.try_enable(events);
+    EXPECT_TRUE(quest.enabled());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"quest q", "sub_quest a"}));
+}
+
 TEST(QuestDialogAnswers, IndexOfAnswerSearchesFromTheLast) {
     QuestDialogQuestion question(nullptr);
     std::vector<std::shared_ptr<QuestDialogAnswer>> answers;
@@ -182,6 +260,50 @@
     EXPECT_EQ(question.index_of_answer(answers[1].get()), -1);
 }
 
+// One condition of the two is not enough, whichever it is. An answer without conditions is active
+// whatever the events say.
+TEST(QuestDialogAnswers, IsActiveWhenEveryConditionHolds) {
+    Quests container;
+    Quest quest(&container, "q");
+    SubQuest sub_quest(&quest, "a");
+    QuestDialogQuestion question(&sub_quest);
+    const QuestDialogAnswer unconditional(&question);
+    QuestDialogAnswer guarded(&question);
+    guarded.add_condition(QuestAction{"custom_first", {}});
+    guarded.add_condition(QuestAction{"custom_second", {}});
+    struct Case {
+        std::set<std::string> met;
+        bool active;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"custom_first"}, false},
+        {{"custom_second"}, false},
+        {{"custom_first", "custom_second"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.met.empty() ? "none" : *c.met.begin());
+        RecordingEvents events;
+        events.met = c.met;
+        EXPECT_EQ(guarded.is_active(events), c.active);
+        EXPECT_TRUE(unconditional.is_active(events));
+    }
+}
+
+TEST(QuestDialogAnswers, RunActionsHandsTheCustomOnesToTheEvents) {
+    Quests container;
+    Quest quest(&container, "q");
+    SubQuest sub_quest(&quest, "a");
+    QuestDialogQuestion question(&sub_quest);
+    QuestDialogAnswer answer(&question);
+    for (const QuestAction& action : custom_actions())
+        answer.add_action(action);
+    RecordingEvents events;
+    answer.run_actions(events);
+    EXPECT_EQ(events.actions, custom_actions());
+    EXPECT_TRUE(events.calls.empty());
+}
+
 TEST(QuestActionGet, ReadsPresentAttributesInEachForm) {
     QuestAction action;
     action.name = "a";
@@ -242,6 +364,19 @@
     EXPECT_NE(a, (QuestAction{"set_detail", {}}));
 }
 
+// The custom actions arrive with their attributes, in list order and the repeated one twice.
+TEST(SubQuestRunActions, HandsTheCustomOnesToTheEvents) {
+    Quests container;
+    Quest quest(&container, "q");
+    SubQuest sub_quest(&quest, "a");
+    for (const QuestAction& action : custom_actions())
+        sub_quest.add_action(action);
+    RecordingEvents events;
+    sub_quest.run_actions(events);
+    EXPECT_EQ(events.actions, custom_actions());
+    EXPECT_TRUE(events.calls.empty());
+}
+
 // Status and the enabled flag are taken over, the detail text and the sub-quests' opened flags are
 // not. The pending list follows the old quest just when both enabled lists are equal.
 TEST(QuestTakeState, FromTheQuestItReplaces) {
@@ -273,11 +408,13 @@
         opened->set_opened(true);
         old.add_sub_quest(opened);
         if (c.old_tried) {
-            zorva::lumo::quests::QuestsEvents events;
-            // Neither quest has conditions, so the plain events are enough to enable it. The name
-            // "b" has no sub-quest here and is cleared from the pending list all the same.
+            RecordingEvents events;
+            // Neither quest has conditions, so one call is enough to enable it. The name "b" has
+            // no sub-quest here: it is not reported, and is cleared from the pending list all the
+            // same.
             old.try_enable(events);
             ASSERT_TRUE(old.pending_sub_quests().empty());
+            EXPECT_EQ(events.calls, (std::vector<std::string>{"quest q", "sub_quest a"}));
         }
         old.set_status(Quest::k_status_done);
         old.set_detail(L"old detail");
@@ -293,6 +430,33 @@
         EXPECT_EQ(fresh.enabled(), c.old_tried);
         EXPECT_TRUE(fresh.detail().empty());
         EXPECT_FALSE(fresh.find_sub_quest("a")->opened());
+    }
+}
+
+// With the same enabled list, the new quest goes on from where the old one stood: what the old
+// quest has reported is not reported again, and what it has not is reported by the new one.
+TEST(QuestTakeState, TryEnableGoesOnFromTheTakenState) {
+    for (const bool old_tried : {false, true}) {
+        SCOPED_TRACE(old_tried ? "old enabled" : "old not enabled");
+        Quests container;
+        Quest old(&container, "q");
+        Quest fresh(&container, "q");
+        for (Quest* quest : {&old, &fresh}) {
+            quest->add_sub_quest(std::make_shared<SubQuest>(quest, "a"));
+            quest->add_enabled_sub_quest("a");
+        }
+        if (old_tried) {
+            QuestsEvents ignored;
+            old.try_enable(ignored);
+        }
+        fresh.take_state_from(old);
+        RecordingEvents events;
+        fresh.try_enable(events);
+        std::vector<std::string> reported;
+        if (!old_tried)
+            reported = {"quest q", "sub_quest a"};
+        EXPECT_EQ(events.calls, reported);
+        EXPECT_TRUE(fresh.enabled());
     }
 }
 
